The playlist editor holds the music files in the order they play, but Add always puts the chosen files at the end. To get a song into the middle of a long list, the user has to remove everything after that point and add it again. When rows are selected, Add should place the new files, or the entries of a chosen m3u playlist, directly before the topmost selected row, in the order they would otherwise be appended. With no row selected, they should still go to the end. The rows and the saved list must keep the same order.

The dialog keeps two parallel lists, the rows of the list view and the strings in m_Entries, and the position in them is the play order. The registry value is written from the entries, so the order on screen is the order the user ends up with. That makes the position of a new file a real choice, and today the dialog does not offer it.

The cause is in how a row gets its index. AppendRow asks the list view for LVM_GETITEMCOUNT and uses that number as iItem, so a row can only land just past the last one. OnAdd passes the single path, or each folder and name pair, to AddFile and does nothing afterwards. The selection plays no part in it, although OnRemove already reads it row by row through LVM_GETITEMSTATE.

The selection is the natural way to say where new files belong. The user can already select rows for Remove, so no new control is needed and the dialog template can stay as it is. Inserting before the selected row also works better than inserting after it, because it lets a file become the very first one. The place after the last row is still reachable by adding with nothing selected.

AddFile is public, and its declared contract is that it appends the path, or the entries of an "m3u" playlist file, as rows and entries. I do not want to change that meaning for other callers, nor give it a position argument, which would also alter the class declaration. So OnAdd lets AddFile append as before and then moves the new tail into place. This has a second advantage: OnAdd does not have to know how many entries one chosen file produces. A playlist file can yield many, and a name with a line break yields none, because the stored list ends each entry with a line feed. Comparing the entry count before and after covers both.

OnAdd therefore takes two numbers once GetOpenFileNameA has succeeded and before the first AddFile: the old entry count and the target row. The target comes from FindInsertRow, which walks down from row 0 and stops at the first selected row, or at the row count if there is none. When several rows are selected, the topmost one decides. A cancelled open dialog returns before any of this, so it leaves the lists alone.

The move itself has to touch both lists, since row number and entry index must stay equal. For the entries, std::rotate does exactly what is needed: the block from the old count to the end goes to the target, and both parts keep their internal order. For the rows, MoveTail deletes the appended rows from the bottom up and inserts them again at the target, taking the paths from the already rotated entries. Working from the entries means that the rows are rebuilt from the same data that gets saved.

I considered reading the row texts back from the list view and inserting those instead. That needs a buffer with a length limit, and the text may carry the "file not found" note, so it would be a worse source than the stored path. The price of my way is that GetFileAttributesA runs a second time for each moved path. It affects just the newly added files, and only when they are placed before a selected row, so I accept it.

To insert at an arbitrary index, the code that builds a row moves out of AppendRow into a file-local InsertRow that takes the list view, the index and the path. AppendRow then calls it with the current row count, so appended rows keep the same text and the same position as now. The note about a missing file is still added to the row's text alone. The selection test and the row count become small helpers as well, and OnRemove uses them, so that Add and Remove agree on what counts as selected.

Take entries a.mp3, b.mp3 and c.mp3 with row 1 selected, and let the user choose x.mp3 and y.mp3. At present the result is a, b, c, x, y. With the change the target is 1 and the old count is 3. The rotation gives a, x, y, b, c, rows 4 and 3 are deleted, and x and y are inserted at rows 1 and 2. If nothing is selected, FindInsertRow returns 3, which equals the old count, so MoveTail returns at once and the order is a, b, c, x, y as before.

The rows that existed before are never deleted by the move, so they should keep their state, and b.mp3 should still be selected, now at row 3. That is useful for repeated adding. If z.mp3 is added next, it goes before b.mp3 and after y.mp3, so successive additions line up in the order the user makes them. The rows taken out and put back are just the new ones, and those have not been selected by anyone yet.

Two cases also take the early return in MoveTail. If every chosen name is refused, the entry count has not grown, so there is no tail to move. If the list was empty, both the target and the old count are 0, and the appended order is already right. OnAdd also has two ways out, one for a single file and one for the folder with several names, and the move has to follow both. Forgetting the single-file branch would be the easy mistake.

A test should select a middle row, answer the open dialog first with one file and then with several, and check both the row texts and the stored text after OK. It should also cover a selection of two rows, a selected first row, a chosen m3u file and an Add without any selection. A path whose file is missing is worth including, because its row must carry the note after the move while the saved entry must not. Finally, pressing Remove after such an Add should delete the originally selected file and leave the new ones.

@@ -1,8 +1,9 @@
 /*
  * Shows the playlist editor and keeps two parallel lists, the rows of the list view and the
  * strings in m_Entries. OnInitDialog fills both from the registry text, OnAdd hands each chosen
- * file to AddFile, and OnRemove deletes from both at the same index. Row number and entry index
- * must therefore stay equal, so each change has to touch both lists. The edits live in memory
+ * file to AddFile, which appends, and then moves the new ones before the topmost selected row, if
+ * any. OnRemove deletes from both at the same index. Row number and entry index must
+ * therefore stay equal, so each change has to touch both lists. The edits live in memory
  * until OnOK writes them, and closing the dialog in another way drops them.
  */
 #include "PlaylistDialog.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Localization.h"
@@ -17,6 +19,49 @@
 #include "ModuleDialog.h"
 #include "SettingsKeys.h"
 #include "SystemUtils.h"
+
+namespace {
+
+int GetRowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+bool IsRowSelected(HWND list, int row) {
+  return (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// Where added files belong: the topmost selected row, or the row count when none is selected.
+int FindInsertRow(HWND list) {
+  const int count = GetRowCount(list);
+  int row = 0;
+  while (row < count && !IsRowSelected(list, row)) ++row;
+  return row;
+}
+
+void InsertRow(HWND list, int row, const std::string& path) {
+  std::string text = path;
+  // The note goes into the row's text alone; the caller stores the unmarked path.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    text += " (" + GetLocalization().TranslateText("file not found") + ")";
+  LVITEMA item;
+  std::memset(&item, 0, sizeof(item));
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = &text[0];
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves the rows and entries from index first to the end, in their order, before index target.
+// With five entries, first 3 and target 1, the order 0 1 2 3 4 becomes 0 3 4 1 2.
+void MoveTail(HWND list, std::vector<std::string>& entries, int first, int target) {
+  const int count = static_cast<int>(entries.size());
+  if (target >= first || first >= count) return;
+  std::rotate(entries.begin() + target, entries.begin() + first, entries.end());
+  // Only the new rows are taken out and put back, so the older ones keep their selection.
+  for (int row = count - 1; row >= first; --row)
+    SendMessageA(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+  for (int row = target; row < target + count - first; ++row) InsertRow(list, row, entries[row]);
+}
+
+}  // namespace
 
 CPlaylistDlg::CPlaylistDlg(const std::string& productTitle)
     : m_strKey("Software\\Quorvantix\\" + productTitle) {}
@@ -101,18 +146,9 @@
 }
 
 void CPlaylistDlg::AppendRow(const std::string& path) {
-  std::string text = path;
-  // The note goes into the row's text alone; the caller stores the unmarked path.
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    text += " (" + GetLocalization().TranslateText("file not found") + ")";
-  LVITEMA item;
-  std::memset(&item, 0, sizeof(item));
-  item.mask = LVIF_TEXT;
   // The current count is the index just past the last row, so the new row lands at the end, where
   // the callers also append the entry.
-  item.iItem = static_cast<int>(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = &text[0];
-  SendMessageA(m_hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  InsertRow(m_hList, GetRowCount(m_hList), path);
 }
 
 void CPlaylistDlg::AddFile(const std::string& path) {
@@ -182,6 +218,11 @@
   request.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
   if (!GetOpenFileNameA(&request)) return;
 
+  // AddFile appends, and one file may give many entries or none, so the new ones are whatever
+  // follows the old count afterwards.
+  const int oldCount = m_Entries.GetEntryCount();
+  const int target = FindInsertRow(m_hList);
+
   // A single choice comes back as one full path followed by an empty string. Several come back as
   // the folder, then the bare names, each ended by a NUL, with an empty name last: "C:\Music",
   // "a.mp3", "b.mp3" gives C:\Music\a.mp3 and C:\Music\b.mp3.
@@ -190,6 +231,7 @@
   const char* name = first + firstLength + 1;
   if (firstLength + 1 >= files.size() || *name == '\0') {
     AddFile(first);
+    MoveTail(m_hList, m_Entries.m_Entries, oldCount, target);
     return;
   }
   std::string folder = first;
@@ -200,6 +242,7 @@
     AddFile(folder + file);
     name += file.size() + 1;
   }
+  MoveTail(m_hList, m_Entries.m_Entries, oldCount, target);
 }
 
 void CPlaylistDlg::OnRemove() {
@@ -208,8 +251,8 @@
   // After a deletion the next row moves up into the same index, so row advances just past rows
   // that stay. With rows 1 and 2 of four selected, index 1 is deleted twice and then the old row 3
   // is examined there.
-  while (row < static_cast<int>(SendMessageA(m_hList, LVM_GETITEMCOUNT, 0, 0))) {
-    if (!(SendMessageA(m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED)) {
+  while (row < GetRowCount(m_hList)) {
+    if (!IsRowSelected(m_hList, row)) {
       ++row;
       continue;
     }
